In the account state test, the checks that a 401 clears the cached address books and device list also pass when those clears happened earlier in the test. They should count only clears that follow the 401, and should not run before the sign-out has made them.

After the scripted 401 on /api/peers, the test asserts that calls("main_clear_ab") and calls("main_clear_group") are not empty. The calls helper filters the stand-in core's whole journal, which the fixture resets only in set-up and tear-down. It therefore also returns entries made during set-up or the first refresh. A non-empty result shows that a clear happened at some point in the test, not that the 401 caused it.

The wait before these checks is also too weak. It ends as soon as user.isLogin() is false, which only means that the user name is empty. The sign-out is a coroutine that also resets the two lists, and its order is not something this test should rely on. If the name goes first, the journal could be read too early.

I take the number of both calls just before scripting the 401 and require both numbers to have grown afterwards. The wait uses the same condition together with the sign-out. Resetting the stand-in would also empty the journal, but it would probably drop the stored options too, including the server address and the token, so counting is safer. I compare with greater-than instead of exactly one more, because the number of clears per sign-out is not what this test is about. The two final expectations stay separate although the wait covers them, so that a failure names the missing call.

Suppose the journal holds one main_clear_ab before the 401 and the sign-out adds none. The present check sees one entry and passes. With the counts, 1 is not greater than 1, so the wait runs to its bound and both it and the address-book expectation fail. In the ordinary case, with no clear before and one of each after, 1 is greater than 0 and the test passes as it does today. This relies on each model's reset calling its clear function every time, which is probably so, since the present checks already expect these calls from the sign-out.

@@ -72,16 +72,25 @@
   ASSERT_TRUE(books.env().groupPeers);
   EXPECT_EQ(books.env().groupPeers().size(), 2u);
 
+  // The journal holds the whole test's calls: only clears beyond these counts are the
+  // sign-out's.
+  const std::size_t abClears = calls("main_clear_ab").size();
+  const std::size_t groupClears = calls("main_clear_group").size();
   server_.script("GET", "/api/peers", Json::array({{{"status", 401}, {"json", {{"error", "Unauthorized"}}}}}));
   drive(groups.pull());
-  EXPECT_TRUE(pumpUntil([&] { return !user.isLogin(); }));
+  // The user name alone does not tell that the sign-out has cleared both caches.
+  auto cachesCleared = [&] {
+    return calls("main_clear_ab").size() > abClears &&
+           calls("main_clear_group").size() > groupClears;
+  };
+  EXPECT_TRUE(pumpUntil([&] { return !user.isLogin() && cachesCleared(); }));
   EXPECT_EQ(ctx_->bind().mainGetLocalOption("access_token"), "");
   EXPECT_TRUE(groups.users.empty());
   EXPECT_TRUE(groups.peers.empty());
   EXPECT_FALSE(groups.initialized);
   EXPECT_EQ(books.books.size(), 0u);
-  EXPECT_FALSE(calls("main_clear_ab").empty());
-  EXPECT_FALSE(calls("main_clear_group").empty());
+  EXPECT_GT(calls("main_clear_ab").size(), abClears);
+  EXPECT_GT(calls("main_clear_group").size(), groupClears);
   // Signed out, a pull asks nothing.
   std::size_t before = server_.requests().size();
   drive(groups.pull());
